The particle definition reader recognises its words inconsistently. Each action kind is written twice, once in a list of known kinds and again in the chain of branches that builds the action. A kind added to the list alone is silently read as a direct source, and one added to the chain alone is silently ignored. The state section has a table for its domain keys but separate comparisons for `velscale`, `dimension` and `type`. Make each state key and action kind recognised in a single place, together with the code that reads it. Every definition must parse, or be refused, as it is today.

The weak spot is `actionLine`. It first computes `known` by comparing the line's key with seven words, returns true with no action when none matches, reads the name, and then compares the same key again in a chain of `else if` branches. The set of action kinds therefore exists twice in one function, and nothing ties the two copies together.

The two copies fail in different ways when they drift apart. Suppose someone adds a branch for a new kind and forgets the `known` list. The early return then treats the line as an unknown kind, so the definition loads without the action and no reason is given. That looks the same as a misspelt kind, which the reader ignores on purpose.

The opposite mistake is worse. The last branch is a plain `else`, which reads a rate and two domains, and builds a `SourceAction` for `source` and a `DirectSourceAction` for anything else. If a word such as `wind` were in `known` without a branch, the line `wind w 5 point 0 0 0 point 0 1 0` would become a direct source. The branch is only safe today because the list above it happens to match the chain.

The state section has a milder form of the same awkwardness. `stateLine` compares the key with `velscale`, `dimension` and `type` one after the other, and then walks `kStateDomains`, a table that pairs a key with what it sets. A maintainer who wants to know which keys exist has to read both the table and the function body. The table form is already the local convention, so I extend it instead of bringing in something new.

My plan is two more tables. `kStateKeys` pairs a key with a function that reads the rest of the line into a `ParticleState`. `kActionKinds` pairs a kind with a function that takes the line, the name and the output pointer. Each section then recognises its words by a loop over tables, and a word without a reader cannot be declared without leaving a visible hole in its row.

I considered keeping the chain and only dropping `known`, with a final `else` that returns true. That removes the duplicate list, but the name is read before the chain, so an unknown kind written without a name would start to be refused. Avoiding that means reading the name in each branch, which trades one repetition for another. With a table, the lookup settles whether the kind is known before the name is touched.

I also considered a map from word to reader. `sameWord` compares without regard to ASCII case, so a map would need a matching comparison or a lowered copy of the key, plus an object built at startup. With seven action kinds and three plain state keys, a linear loop over a constant array is simpler and does the same sort of work as the comparisons it replaces.

The rows hold lambdas without captures, which convert to plain function pointers. The code that reads the numbers for `dimension`, `type`, `bounce`, `damping`, `explosion`, `gravity` and `move` can then stay as it is, with the same checks in the same order. The only differences inside the action readers are that they pass `name.c_str()` where the local `n` was used, and that they end with their own `return true`. Passing the name as a `std::string` also suits the explosion reader, which joins it into its refusal text.

The two emitters differ only in the class they construct, so they share one template, `readEmitter`, which `source` and `directsource` instantiate with `SourceAction` and `DirectSourceAction`. It reads the rate, then the position domain, then the velocity domain, and returns false at the first one that fails. Because the class comes from the row, there is no branch left in which an unexpected word could turn into a direct source.

`actionLine` keeps its signature and its three outcomes: true with an action, true with `*out` untouched for an unknown kind, and false for a damaged line. The order of checks matters here. A line holding only `wind` matches no row and returns true, as it does now. A line holding only `damping` matches, fails on the missing name and returns false, also as now.

Two ordinary inputs show that results hold. For `gravity g 0 -9.8 0` the present code passes the `known` test, reads the name `g`, reads the vector and builds a `GravityAction`; the new code finds the `gravity` row and does the same. For `explosion e 0 0 0 1 5 0` the deviation is 0, so both versions refuse the line with `explosion e has a deviation of 0`.

On the state side, `velscale 2` sets `velocityScale` to 2 before and after, and `type 1` selects `kParticleStreaks` either way. `stateLine` goes through `kStateKeys` first and `kStateDomains` second, which keeps the present order of comparisons. A damaged `dimension` line still returns false from its own reader, and that result goes straight back through `stateLine`.

Nothing changes for the code that calls `ParticleSystemDef::parse`. The bench and the fuzz target pass a null reason pointer and take ownership of the returned definition, and neither depends on how words are looked up. The comment at the top needs a sentence on where the known words live, so that someone adding one goes to the tables and not to the functions that walk them.

A test should pin down the points where a lookup rewrite could slip. Each of the seven kinds should yield its own `typeId`, with `source` and `directsource` checked separately because they share a reader. One kind and one state key in mixed case should still match. An unknown kind without a name should be ignored, while a known kind without a name should be refused. A zero deviation should keep its exact reason text.

@@ -1,6 +1,8 @@
 // The particle text. Lines end at '\n'; "[STATE]" and "[ACTION]" anywhere in a line switch section
 // (lines before the first are ignored). Tokens are split at space, comma, tab, CR and LF; the first
-// names the key without regard to ASCII case, and unknown keys and action kinds are ignored.
+// names the key without regard to ASCII case, and unknown keys and action kinds are ignored. The
+// state keys are those of kStateKeys and kStateDomains, the action kinds those of kActionKinds; a
+// new word needs a row there and nothing else.
 //
 // A known key is checked whole: each number it needs must be there and be a number as a whole
 // token, and each domain a known kind with all its numbers, or the definition is refused with the
@@ -60,10 +62,14 @@
     {"lifetime", kLifetime, 0},
 };
 
-bool stateLine(EffectLine& r, ParticleState& s) {
-    const std::string& key = r.key();
-    if (sameWord(key, "velscale")) return r.number(&s.velocityScale);
-    if (sameWord(key, "dimension")) {
+// The state keys that take no domain, each with the reader of the rest of its line, which returns
+// false when the line is damaged.
+const struct {
+    const char* key;
+    bool (*read)(EffectLine& r, ParticleState& s);
+} kStateKeys[] = {
+    {"velscale", [](EffectLine& r, ParticleState& s) { return r.number(&s.velocityScale); }},
+    {"dimension", [](EffectLine& r, ParticleState& s) {
         int rows = 0, columns = 0;
         if (!r.integer(&rows) || !r.integer(&columns)) return false;
         if (rows < 1 || columns < 1 || rows > static_cast<int>(kMaxCells) || columns > static_cast<int>(kMaxCells))
@@ -75,14 +81,21 @@
         s.cellWidth = 1.0f / static_cast<float>(columns);
         s.cellHeight = 1.0f / static_cast<float>(rows);
         return true;
-    }
-    if (sameWord(key, "type")) {
+    }},
+    {"type", [](EffectLine& r, ParticleState& s) {
         int type = 0;
         if (!r.integer(&type)) return false;
         s.layout = (s.layout & ~kParticleLayoutMask) |
                    (type == 1 ? kParticleStreaks : type == 2 ? kParticleTriangles : kParticleBillboards);
         return true;
-    }
+    }},
+};
+
+// Reads the line into the state; false when it is damaged. An unknown key changes nothing.
+bool stateLine(EffectLine& r, ParticleState& s) {
+    const std::string& key = r.key();
+    for (const auto& e : kStateKeys)
+        if (sameWord(key, e.key)) return e.read(r, s);
     for (const auto& e : kStateDomains) {
         if (!sameWord(key, e.key)) continue;
         std::unique_ptr<ParticleDomain> d = readDomain(r);
@@ -94,54 +107,73 @@
     return true;
 }
 
-// The action of the line, null when its kind is unknown; false when the line is damaged.
-bool actionLine(EffectLine& r, std::unique_ptr<ParticleAction>* out) {
-    const std::string& kind = r.key();
-    const bool known = sameWord(kind, "bounce") || sameWord(kind, "damping") || sameWord(kind, "explosion") ||
-                       sameWord(kind, "gravity") || sameWord(kind, "move") || sameWord(kind, "source") ||
-                       sameWord(kind, "directsource");
-    if (!known) return true;
-    std::string name;
-    if (!r.word(&name, "name")) return false;
-    const char* n = name.c_str();
-    if (sameWord(kind, "bounce")) {
+// Both emitters are written alike: after the name a rate, the position domain, the velocity domain.
+template <class A> bool readEmitter(EffectLine& r, const std::string& name, std::unique_ptr<ParticleAction>* out) {
+    float rate;
+    if (!r.number(&rate)) return false;
+    std::unique_ptr<ParticleDomain> position = readDomain(r);
+    if (!position) return false;
+    std::unique_ptr<ParticleDomain> velocity = readDomain(r);
+    if (!velocity) return false;
+    *out = std::make_unique<A>(name.c_str(), rate, position.release(), velocity.release());
+    return true;
+}
+
+// The action kinds, each with the reader of what follows the name, which makes the action or
+// returns false when the line is damaged.
+const struct {
+    const char* kind;
+    bool (*read)(EffectLine& r, const std::string& name, std::unique_ptr<ParticleAction>* out);
+} kActionKinds[] = {
+    {"bounce", [](EffectLine& r, const std::string& name, std::unique_ptr<ParticleAction>* out) {
         float friction, resilience, cutoff;
         if (!r.number(&friction) || !r.number(&resilience) || !r.number(&cutoff)) return false;
         std::unique_ptr<ParticleDomain> d = readDomain(r);
         if (!d) return false;
-        *out = std::make_unique<BounceAction>(n, friction, resilience, cutoff, d.release());
-    } else if (sameWord(kind, "damping")) {
+        *out = std::make_unique<BounceAction>(name.c_str(), friction, resilience, cutoff, d.release());
+        return true;
+    }},
+    {"damping", [](EffectLine& r, const std::string& name, std::unique_ptr<ParticleAction>* out) {
         Vector3 k{};
         float low = 0.0f, high = 1000000.0f;
         if (!r.vector(&k) || !r.optional(&low) || !r.optional(&high)) return false;
-        *out = std::make_unique<DampingAction>(n, k, low, high);
-    } else if (sameWord(kind, "explosion")) {
+        *out = std::make_unique<DampingAction>(name.c_str(), k, low, high);
+        return true;
+    }},
+    {"explosion", [](EffectLine& r, const std::string& name, std::unique_ptr<ParticleAction>* out) {
         Vector3 c{};
         float front, magnitude, deviation, epsilon = 0.000001f, age = 0.0f;
         if (!r.vector(&c) || !r.number(&front) || !r.number(&magnitude) || !r.number(&deviation) ||
             !r.optional(&epsilon) || !r.optional(&age))
             return false;
         if (deviation == 0.0f) return r.fail("explosion " + name + " has a deviation of 0");
-        *out = std::make_unique<ExplosionAction>(n, c, front, magnitude, deviation, epsilon, age);
-    } else if (sameWord(kind, "gravity")) {
+        *out = std::make_unique<ExplosionAction>(name.c_str(), c, front, magnitude, deviation, epsilon, age);
+        return true;
+    }},
+    {"gravity", [](EffectLine& r, const std::string& name, std::unique_ptr<ParticleAction>* out) {
         Vector3 g{};
         if (!r.vector(&g)) return false;
-        *out = std::make_unique<GravityAction>(n, g);
-    } else if (sameWord(kind, "move")) {
+        *out = std::make_unique<GravityAction>(name.c_str(), g);
+        return true;
+    }},
+    {"move", [](EffectLine& r, const std::string& name, std::unique_ptr<ParticleAction>* out) {
         int colour = 0, size = 0;
         if (!r.optional(&colour) || !r.optional(&size)) return false;
-        *out = std::make_unique<MoveAction>(n, colour, size);
-    } else {
-        float rate;
-        if (!r.number(&rate)) return false;
-        std::unique_ptr<ParticleDomain> position = readDomain(r);
-        if (!position) return false;
-        std::unique_ptr<ParticleDomain> velocity = readDomain(r);
-        if (!velocity) return false;
-        if (sameWord(kind, "source"))
-            *out = std::make_unique<SourceAction>(n, rate, position.release(), velocity.release());
-        else
-            *out = std::make_unique<DirectSourceAction>(n, rate, position.release(), velocity.release());
+        *out = std::make_unique<MoveAction>(name.c_str(), colour, size);
+        return true;
+    }},
+    {"source", readEmitter<SourceAction>},
+    {"directsource", readEmitter<DirectSourceAction>},
+};
+
+// The action of the line, null when its kind is unknown; false when the line is damaged. Only a
+// known kind needs a name.
+bool actionLine(EffectLine& r, std::unique_ptr<ParticleAction>* out) {
+    for (const auto& e : kActionKinds) {
+        if (!sameWord(r.key(), e.kind)) continue;
+        std::string name;
+        if (!r.word(&name, "name")) return false;
+        return e.read(r, name, out);
     }
     return true;
 }
